Some TR-DOS disks hold pictures as a code file of 13,824 bytes: two complete screens, one after the other, which the machine shows in alternate frames so that the eye mixes their colours. Today such a file is not recognised as a screen, and decoding its bytes gives the first screen alone, with the wrong colours. Recognise code files of exactly that length, from any start address, and decode exactly 13,824 bytes to one 256 x 192 picture in which each colour channel is the average of the two screens, rounded down. Other lengths must give what they give now.

IsScreenFile accepts a code file when its length is ScreenBytes or ScreenWithBorderBytes, and accepts a bare bitmap only when its start is 16384 or 0. A picture made of two full screens is 2 × 6,912 = 13,824 bytes long, so it matches none of these and the function returns false. Anything that relies on this check to find pictures would therefore pass such a file over.

DecodeScreen has the matching gap. Its only distinction above the minimum size is withAttributes, which is true for any size of at least ScreenBytes. Given 13,824 bytes, it reads one bitmap and one attribute area from the front and ignores the remaining 6,912 bytes. The result is a valid image, but it shows only one of the two frames, and the artist chose each frame's colours to be seen mixed with the other's. Both functions have to learn the length, because recognising the file without decoding it properly would only present a wrong picture.

The length is a good enough test for the file. It is an exact figure, 54 full sectors of 256 bytes, and a code file of precisely that size which is not a pair of screens is probably rare. I do not tie it to a start address. The full screen of 6,912 bytes is already accepted from anywhere, and a pair of screens is even less likely to be saved from display memory, since its second half would lie beyond the area that the machine displays. A file that holds two unrelated pictures would come out as a blend of both; the catalogue entry has nothing that tells the two cases apart, and I accept that.

In the decoder I compare for equality and not for "at least". The present code accepts longer input and decodes its first screen, and that should remain so for a size such as 7,168 or 14,000. Only the one length with a clear meaning changes. The size is also a multiple of 256, so a caller that reads whole sectors passes the same number of bytes as one that cuts the data to the file length.

For the mixing itself, one option is to decode two complete images and then average their buffers. That works, but it allocates a second image only to throw it away. The colours are already worked out per character column in the loop, so I prefer to put that step into a helper, ReadCell, which takes one screen's bytes, a row and a column, and returns the pattern with its ink and paper. The loop can then call it once for the first screen and once for the second. The helper keeps the existing rules: attributes when the span holds at least ScreenBytes, otherwise black on white, and flash in its first phase.

Mixing has to happen per pixel and not per attribute, because the two bitmaps may differ: a pixel can be ink in one frame and paper in the other. Each channel becomes the sum of both levels divided by two. The sum is computed as int, so 255 + 255 does not overflow before the division. A plain average of the stored levels is only an approximation of what a television shows, but it is simple and predictable, and the image holds plain RGB bytes with no gamma information.

For an example, take 13,824 bytes whose two screens both start with the pattern 0xFF, with a first attribute of 0x02 in the first screen and 0x04 in the second. Today the top left pixel is (215, 0, 0), plain red. With the mixing it becomes (107, 107, 0), a dark yellow that neither frame contains. If the attributes are 0x42 and 0x07, bright red and normal white, the pixel changes from (255, 0, 0) to (235, 107, 107).

For an ordinary screen I use the first cell as the second one too. Averaging a level with itself gives (a + a) / 2, which is exactly a, so 6,912 bytes, 6,913 bytes and the bare bitmap produce the same pixels as now, without a separate branch around Put. The cost is a trivial addition per channel on a picture of 256 x 192.

Tests should pin down that a code entry of 13,824 bytes is accepted from 32768 as well as 16384, that another file type of that length is refused, and that 13,823 and 13,825 are refused. On the decoding side, they should check the two colour examples above, a pixel set in only one frame, and that 13,825 bytes still give the first screen unmixed. The header's comments on both functions list the accepted sizes without this one, so they will want a sentence about it separately; no declaration has to change.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr std::uint8_t CodeFileType = 'C';
+
+// Two whole screens, one after the other, which the machine shows in
+// alternate frames so that the eye mixes their colours.
+constexpr std::size_t TwoFrameBytes = 2 * ScreenBytes;  // 13,824
 
 // Colour numbers 0-7 are black, blue, red, magenta, green, cyan, yellow and
 // white: bit 0 drives blue, bit 1 red, bit 2 green.
@@ -24,6 +28,13 @@
 constexpr Rgb Black = Colour(0, false);
 constexpr Rgb White = Colour(7, false);
 
+// What the eye makes of two colours shown in turn: their average.
+constexpr Rgb Mix(Rgb a, Rgb b) {
+  return {static_cast<std::uint8_t>((a.r + b.r) / 2),
+          static_cast<std::uint8_t>((a.g + b.g) / 2),
+          static_cast<std::uint8_t>((a.b + b.b) / 2)};
+}
+
 // Where pixel row y's bytes start in the bitmap: the screen is three thirds
 // of 64 rows; within a third, the eight pixel lines of all eight character
 // rows are stored line by line.
@@ -32,6 +43,25 @@
   const int charRow = (y / 8) % 8;
   const int pixelLine = y % 8;
   return static_cast<std::size_t>(third * 2048 + pixelLine * 256 + charRow * 32);
+}
+
+// Eight neighbouring pixels of one row, and their two colours.
+struct Cell {
+  std::uint8_t pattern;
+  Rgb ink, paper;
+
+  Rgb Pixel(int bit) const { return pattern & (0x80 >> bit) ? ink : paper; }
+};
+
+// Black on white where `screen` is too short to hold attributes.
+Cell ReadCell(std::span<const std::uint8_t> screen, int y, int column) {
+  const std::uint8_t pattern = screen[RowOffset(y) + column];
+  if (screen.size() < ScreenBytes) return {pattern, Black, White};
+  // Bits 0-2 ink, 3-5 paper, 6 bright; bit 7 (flash) only swaps the
+  // two in the second phase, and the first is shown.
+  const std::uint8_t attribute = screen[ScreenBitmapBytes + (y / 8) * 32 + column];
+  const bool bright = attribute & 0x40;
+  return {pattern, Colour(attribute & 7, bright), Colour((attribute >> 3) & 7, bright)};
 }
 
 void Put(std::vector<std::uint8_t>& rgb, std::size_t pixel, Rgb colour) {
@@ -45,32 +75,23 @@
 bool IsScreenFile(const CatalogueEntry& entry) {
   if (entry.type != CodeFileType) return false;
   if (entry.length == ScreenBytes || entry.length == ScreenWithBorderBytes) return true;
+  if (entry.length == TwoFrameBytes) return true;
   return entry.length == ScreenBitmapBytes && (entry.start == ScreenAddress || entry.start == 0);
 }
 
 std::optional<RgbImage> DecodeScreen(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < ScreenBitmapBytes) return std::nullopt;
-  const bool withAttributes = bytes.size() >= ScreenBytes;
+  const bool twoFrames = bytes.size() == TwoFrameBytes;
   RgbImage image{ScreenWidth, ScreenHeight,
                  std::vector<std::uint8_t>(std::size_t{ScreenWidth} * ScreenHeight * 3)};
   for (int y = 0; y < ScreenHeight; ++y) {
-    const std::uint8_t* row = bytes.data() + RowOffset(y);
     for (int column = 0; column < ScreenWidth / 8; ++column) {
-      Rgb ink = Black;
-      Rgb paper = White;
-      if (withAttributes) {
-        // Bits 0-2 ink, 3-5 paper, 6 bright; bit 7 (flash) only swaps the
-        // two in the second phase, and the first is shown.
-        const std::uint8_t attribute = bytes[ScreenBitmapBytes + (y / 8) * 32 + column];
-        const bool bright = attribute & 0x40;
-        ink = Colour(attribute & 7, bright);
-        paper = Colour((attribute >> 3) & 7, bright);
-      }
-      const std::uint8_t pattern = row[column];
+      const Cell first = ReadCell(bytes, y, column);
+      // A single screen is mixed with itself, which leaves it as it is.
+      const Cell second = twoFrames ? ReadCell(bytes.subspan(ScreenBytes), y, column) : first;
       for (int bit = 0; bit < 8; ++bit) {
-        const bool set = pattern & (0x80 >> bit);
         Put(image.rgb, static_cast<std::size_t>(y) * ScreenWidth + column * 8 + bit,
-            set ? ink : paper);
+            Mix(first.Pixel(bit), second.Pixel(bit)));
       }
     }
   }
